Level scripts can set how the player's ship behaves, but they have no way to read most of those settings back. A script that wants to freeze the ship for a moment and then restore it has to keep its own copy of each value. `getUncommonValue` should also answer these names: `playerHasCustomColor`, `playerCanShoot`, `playerCanMove`, `playerHasRam`, `playerIsInvincible` and `friendsCanShoot` as booleans, and `playerShootType` and `playerShootMode` as integers. Without a player the five on/off settings of the ship read false. `friendsCount` and `bizarroHits` must answer as they do today, and an unknown name still gives nil.

The player functions are lopsided. `zorbix_setPlayerCanShoot` passes a boolean to `Player::setCanShoot` and returns nothing to the script, and the shoot type and shoot mode setters work the same way with an integer. Once the call is made, the script has no answer to the question of what the setting is now. A script that changes a setting for one scene and wants the old value afterwards must have remembered it from the start.

The one open-ended reader is `zorbix_getUncommonValue`. It takes a name and compares it with two strings, `friendsCount` and `bizarroHits`, in an if/else chain. Any other name ends in `lua_pushnil`. So `getUncommonValue("playerShootMode")` gives nil today, even right after the script has set a shoot mode of 3.

The most obvious alternative is a dedicated getter per setting, in the manner of the existing player getters. Each of those would need a declaration in the module's header and a row in the registration table, so eight settings would mean eight new script functions and changes well outside the player functions. The by-name reader is already registered and already promises nil for names it does not know, so extending it adds no new entry point. A script can also test for nil to find out whether a name is supported.

Another way would be to remember the last value passed to each setter in a static variable next to it. I reject that because the copy would outlive the ship. The settings belong to the `Player` object, and a new ship brings its own starting values, so a remembered copy could report a setting that the current ship does not have. Reading the object itself avoids having two sources for one fact.

The class already offers what I need. `Player::getBulletType`, `Player::getShootMode` and `Player::getIsInvincible` are static getters that answer 0 when there is no player, which reads as false for the last one. The other four flags, `canShoot`, `canMove`, `hasRam` and `hasCustomColor`, have no getter but are public members, and `Player::player` is the public pointer to the current ship. `PlayerFriends::canShoot` is a public static member, so it can be read whether or not any friend ship exists.

For the four plain flags I want a single helper, `pushPlayerFlag`, which takes a pointer to a `bool` member of `Player`. It tests `Player::player` first, so the null case is handled in one place and reads false, in line with the class's own getters. Without the helper, four readers would each repeat the same null test, and one of them could easily lose it later.

The type of the answer matters more here than it would in C++. In Lua the integer 0 counts as true, so pushing a flag as 0 or 1 would make `if getUncommonValue("playerCanMove") then` succeed even for a ship that cannot move. The on/off settings therefore go through `lua_pushboolean`. The result can also be handed straight back to the matching setter, because `boolArg` treats false as false. Shoot type and shoot mode stay integers, since their setters read them with `intArg`.

Ten names are too many for an else-if chain, so I turn the lookup into a small table of names and push functions, which the function walks with a range-based for loop. The two existing names get push functions that make the same `lua_pushinteger` calls as before. Each push function for one of the eight settings sits beside the setter whose value it reads, so whoever changes a setter sees its reader too. The push functions are `static`, because nothing outside this set of player functions has a use for them.

The name check has to keep its exact meaning. Today a null text, or a text whose `std::strlen` differs from its length because it contains a zero byte, gives nil. I invert that condition to guard the loop, and both cases then fall through to the final `lua_pushnil`. So `"friendsCount"` followed by a zero byte and more text still gives nil instead of matching on its first part. A number argument such as 5 arrives as the text `5`, matches no entry and gives nil as well.

Two inputs show the difference. With a ship present, a script calls `setPlayerCanMove(false)` and then asks for `playerCanMove`: the present lines give nil, and the new ones give false. If it sets shoot mode 3 and asks for `playerShootMode`, the answer goes from nil to 3, provided that `Player::setShootMode` stores the number as given, which still has to be checked in `Player`. With four friends on the ring, `friendsCount` gives 4 before and after.

All of this only reads state. The new functions assign nothing in `Player` or `PlayerFriends`, so a level that does not ask for the new names runs as it does now, and recorded replays should not be affected. The single difference for an existing script would be one that already asks for one of these eight names and relies on nil, which is very unlikely because the answer carries no information today.

A test should set each on/off setting to true and to false and check that the matching name gives a real boolean both times, not merely something truthy. It should read the shoot type and shoot mode back after setting them, and read the five on/off names of the ship with no player in the world, expecting false. It should also pin the old behaviour: integers for `friendsCount` and `bizarroHits`, and nil for an unknown name, for a missing argument and for a known name followed by a zero byte.

@@ -1,4 +1,6 @@
 // The module's player functions: the ship, its ally and the friend ships.
+// The static push functions beside the setters give a script a setting back;
+// getUncommonValue finds them by name.
 #include <cstring>
 
 #include "actors/Bizarro.h"
@@ -26,6 +28,16 @@
     return 0;
 }
 
+// Pushes an on/off setting of the ship as a boolean (0 would be true in a script). Without a
+// player it reads false.
+static void pushPlayerFlag(lua_State* L, bool Player::*flag) {
+    lua_pushboolean(L, Player::player && Player::player->*flag);
+}
+
+static void pushPlayerHasCustomColor(lua_State* L) {
+    pushPlayerFlag(L, &Player::hasCustomColor);
+}
+
 int zorbix_setPlayerCanShoot(lua_State* L) {
     Player::setCanShoot(boolArg(L, 1));
     return 0;
@@ -44,6 +56,22 @@
 int zorbix_setPlayerIsInvincible(lua_State* L) {
     Player::setIsInvincible(boolArg(L, 1));
     return 0;
+}
+
+static void pushPlayerCanShoot(lua_State* L) {
+    pushPlayerFlag(L, &Player::canShoot);
+}
+
+static void pushPlayerCanMove(lua_State* L) {
+    pushPlayerFlag(L, &Player::canMove);
+}
+
+static void pushPlayerHasRam(lua_State* L) {
+    pushPlayerFlag(L, &Player::hasRam);
+}
+
+static void pushPlayerIsInvincible(lua_State* L) {
+    lua_pushboolean(L, Player::getIsInvincible());
 }
 
 int zorbix_setPlayerShootType(lua_State* L) {
@@ -56,6 +84,14 @@
 int zorbix_setPlayerShootMode(lua_State* L) {
     Player::setShootMode(intArg(L, 1));
     return 0;
+}
+
+static void pushPlayerShootType(lua_State* L) {
+    lua_pushinteger(L, Player::getBulletType());
+}
+
+static void pushPlayerShootMode(lua_State* L) {
+    lua_pushinteger(L, Player::getShootMode());
 }
 
 int zorbix_setPlayerShip(lua_State* L) {
@@ -125,22 +161,53 @@
     return 0;
 }
 
+static void pushFriendsCanShoot(lua_State* L) {
+    lua_pushboolean(L, PlayerFriends::canShoot);
+}
+
 int zorbix_destroyAllFriends(lua_State*) {
     PlayerFriends::destroyAll();
     return 0;
 }
 
+static void pushFriendsCount(lua_State* L) {
+    lua_pushinteger(L, PlayerFriends::getCount());
+}
+
+static void pushBizarroHits(lua_State* L) {
+    lua_pushinteger(L, Bizarro::hitCount);
+}
+
+// A name scripts may ask getUncommonValue for, and the function that pushes its one value.
+struct UncommonValue {
+    const char* name;
+    void (*push)(lua_State* L);
+};
+
+static const UncommonValue uncommonValues[] = {
+    {"friendsCount", pushFriendsCount},
+    {"bizarroHits", pushBizarroHits},
+    {"playerHasCustomColor", pushPlayerHasCustomColor},
+    {"playerCanShoot", pushPlayerCanShoot},
+    {"playerCanMove", pushPlayerCanMove},
+    {"playerHasRam", pushPlayerHasRam},
+    {"playerIsInvincible", pushPlayerIsInvincible},
+    {"playerShootType", pushPlayerShootType},
+    {"playerShootMode", pushPlayerShootMode},
+    {"friendsCanShoot", pushFriendsCanShoot},
+};
+
 int zorbix_getUncommonValue(lua_State* L) {
     StringArg name = stringArg(L, 1);
+    if (name.text && std::strlen(name.text) == name.length) {
+        for (const UncommonValue& value : uncommonValues) {
+            if (std::strcmp(name.text, value.name) == 0) {
+                value.push(L);
+                return 1;
+            }
+        }
+    }
     // An unknown name, or none, gives nil.
-    if (!name.text || std::strlen(name.text) != name.length) {
-        lua_pushnil(L);
-    } else if (std::strcmp(name.text, "friendsCount") == 0) {
-        lua_pushinteger(L, PlayerFriends::getCount());
-    } else if (std::strcmp(name.text, "bizarroHits") == 0) {
-        lua_pushinteger(L, Bizarro::hitCount);
-    } else {
-        lua_pushnil(L);
-    }
-    return 1;
-}
+    lua_pushnil(L);
+    return 1;
+}
